The scenario tests leave gaps on both sides of the format. Numeric limits are tried only far outside their range, so a limit that moves by one goes unnoticed, as does a limit value that is wrongly refused. Some refusals of faults are checked without the place they name. A fault that ends the run is checked only on a capturing unit, alone in its scenario, and without its time stamps. Please cover the limits, the missing places, playback, combined faults and repeatability at fast pace, and let failures point to the section of the scenario concerned.

The refusal test holds one long table that runs from malformed JSON through audio and session to faults. Its loop writes each text to `scenario.json`, builds a host and checks two things: the refusal starts with the option and path, and it contains the expected reason. That mechanism is sound. The weakness is in what the table contains, and in the fact that every section reports under the single name `WhatIsWrongIsRefusedByItsPlace`.

The loop also labels its two checks unequally. The `StartsWith` check prints the first 100 characters of the scenario text, but the `HasSubstr` check prints no text. When a reason changes, the developer sees the message and must search the table for the input. A `SCOPED_TRACE` around both checks gives each the same label, still cut at 100 characters, because one of the texts is more than a megabyte of spaces.

I split the table at its existing section borders into four tests, for JSON and top-level keys, audio, session and faults, and move the loop into `expectRefusals`. A parameterized test would be the other option, but one reason depends on the temporary folder, the one with the path of `none.wav`, and that is awkward to build before the test starts. A plain helper that takes the folder and the cases keeps the table format and needs no new fixture.

The numeric cases are the more serious gap. Around the `outputs` case, the rates tried are a string, 48000.5 and 1e300. The message promises 0 to 768000, but 1e300 is so far outside that a reader which accepts 768001 passes today. With the new case, 768001 must produce "audio.rate: a whole number from 0 to 768000 is needed, not 768001", so an upper bound that is off by one fails.

The same applies to `inputs` and `outputs`, where 65 is the first value beyond the limit, and to `slice`, where 0 and 8193 lie just outside 1 to 8192. The slice range is the one that the host documents for its options; the scenario's message probably uses the same wording as its neighbours. For faults I add a time of 1000000001 seconds next to the existing -1, and 10000001 missing frames next to the existing 0.

Refusing the first value outside is only half of a bound. If the reader compared with the wrong operator, 768000 itself would be refused, and the refusal cases would still pass. So one test parses a scenario in which every number is at its least and one in which every number is at its greatest, and reads the values back. I do not read the slice back, because I have not checked the name of that setting; parsing it without an exception already shows that it is accepted.

The largest accepted time deserves a thought, because fault times are held in nanoseconds. 1000000000 seconds is 10^18 nanoseconds, which fits into a signed 64-bit count, whose maximum is about 9.2 × 10^18. A double also represents that value exactly, so comparing the parsed time with a literal in seconds is safe and needs no tolerance.

Two limits concern the file and not a number. The present table tries one byte more than `Scenario::mostBytes` and 65 nested lists. I add a valid scenario padded with spaces to exactly `mostBytes`, which must give "taken", and 64 opening brackets. Those brackets are still malformed JSON, so that text must be refused for its JSON and not for its depth.

Three expected reasons in the fault section omit the place, although the place is what the test name promises. For a discontinuity of 0 frames, the check looks only for "frames: a whole number from 1 to 10000000", so a message that named `faults[3].frames` would pass. The cases for the missing `call` and `status` keys have the same hole. I put `faults[0]` in front of all three, in the form that the neighbouring cases already expect.

On the running side, `EndsTheRunAtItsTimeWithAReason` calls `takeInput` and checks the count of frames, the count of samples and the clock. It does not look at the time stamps. For a fault at 105 ms there are ten slices, so the stamps must run 0, 480, up to 4320, and the last slice begins 90 ms after the start, at 1090000000 ns. I check the sample times in `expectSlicesWithoutGap`, because playback needs the same check, and the last host time in the test itself.

Playback needs a little support in `Rig`. At present `giveOutput` accepts each request and forgets it, so a test cannot tell how much output was asked for before a fault. I let the provider store each time stamp and add up the frames. The vector reserves its memory before the provider is set, as `takeInput` does, because the provider runs on the device callback. Its return value stays the same, so the existing user of `giveOutput` is not affected.

With that record I can check that `device-lost`, `server-lost` and `stalled` end a unit that only plays after 4800 frames. A unit that both captures and plays must also end when the microphone is unplugged, with 4800 frames on each side. The formats are the hardware's defaults, and the unit service calls each closure once per slice in that case, so ten calls of 480 frames follow directly.

Combined faults get two tests. In the first, `server-lost` at 305 ms stands before `device-lost` at 105 ms in the file, and the earlier time must win: 4800 frames, and the clock at 105 ms. In the second, 1000 frames are missing before the device is lost. Slice 9 is stamped 4320 and slice 10 is stamped 5800, and the last stamp plus 480 must equal the counted frames plus 1000. I use that relation instead of a fixed total, since it states the rule without repeating the device's slice arithmetic.

Finally, fast pace is meant to make runs repeatable, which is the reason to script faults at all. Two hosts with the same noise, gap and stall must deliver equal samples, equal stamps and the same final clock time. I compare the stamps field by field, since `RenderTimeStamp` has no equality operator, and I require some samples so that two empty runs cannot pass. I leave out cases whose outcome I would have to guess, such as two fatal faults at the same instant.

@@ -4,7 +4,7 @@
  * was built. The parsing tests check that each error names its place in the JSON. Rig writes a
  * scenario of 48000 Hz, 480-frame slices, one output and the given faults, then builds a host, an
  * initialized unit and its wrapper. The fault tests run that unit and read the host's report, log,
- * clock and captured samples.
+ * clock, captured samples and requests for output, for one fault alone and for several together.
  */
 #include "platform/simulated/Scenario.h"
 
@@ -53,15 +53,26 @@
   return "taken";
 }
 
+/// Texts of scenario files, each with the reason that its refusal must contain.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
 // Each text is written to one file and loaded through the scenario option. The refusal must begin
-// with that option and path and contain the expected reason. Relative paths are resolved against
-// the scenario's folder, as the none.wav case shows.
-TEST(Scenario, WhatIsWrongIsRefusedByItsPlace) {
-  const test::TemporaryFolder folder;
-  // A 44100 Hz stereo file used by the rate-mismatch and overwrite cases.
-  test::writeSound(folder.file("voice.wav"), {.rate = 44100, .channels = 2, .samples = {0, 0}});
+// with that option and path and contain the expected reason.
+void expectRefusals(const test::TemporaryFolder& folder, const Refusals& cases) {
+  const std::string file = folder.file("scenario.json");
+  for (const auto& [text, reason] : cases) {
+    SCOPED_TRACE(text.substr(0, 100));
+    writeText(file, text);
+    const std::string refusal = refusalOf("scenario=" + file);
+    EXPECT_THAT(refusal, StartsWith("scenario=" + file + ": "));
+    EXPECT_THAT(refusal, HasSubstr(reason));
+  }
+}
+
+TEST(Scenario, WrongJsonAndUnknownKeysAreRefusedByTheirPlace) {
+  const test::TemporaryFolder folder;
   const std::string longKey(300, 'k');
-  const std::vector<std::pair<std::string, std::string>> cases{
+  const Refusals cases{
       {"", "JSON is wrong at line 1, column 1: "},
       {"{\"audio\":\n{\"rate\":}}", "JSON is wrong at line 2, column 9: "},
       {R"({"audio":{"rate":1,"rate":2}})", "the key \"rate\" stands twice here"},
@@ -72,11 +83,27 @@
       {R"({")" + longKey + R"(":0})", longKey.substr(0, 80) + "…: unknown key"},
       {R"({"a\nb":0})", "a?b: unknown key"},
       {R"({"midi":{}})", "midi: this version simulates no MIDI; leave the key out"},
+  };
+  expectRefusals(folder, cases);
+}
+
+// Relative paths are resolved against the scenario's folder, as the none.wav case shows.
+TEST(Scenario, WrongAudioIsRefusedByItsPlace) {
+  const test::TemporaryFolder folder;
+  // A 44100 Hz stereo file used by the rate-mismatch and overwrite cases.
+  test::writeSound(folder.file("voice.wav"), {.rate = 44100, .channels = 2, .samples = {0, 0}});
+  const Refusals cases{
       {R"({"audio":{"volume":1}})", "audio.volume: unknown key; the keys here are rate, inputs, outputs, slice, pace"},
       {R"({"audio":{"rate":"48000"}})", "audio.rate: a whole number from 0 to 768000 is needed, not \"48000\""},
       {R"({"audio":{"rate":48000.5}})", "audio.rate: a whole number from 0 to 768000 is needed, not 48000.5"},
       {R"({"audio":{"rate":1e300}})", "audio.rate: a whole number from 0 to 768000 is needed, not 1e+300"},
       {R"({"audio":{"outputs":null}})", "audio.outputs: a whole number from 0 to 64 is needed, not null"},
+      // The first values beyond the limits.
+      {R"({"audio":{"rate":768001}})", "audio.rate: a whole number from 0 to 768000 is needed, not 768001"},
+      {R"({"audio":{"inputs":65}})", "audio.inputs: a whole number from 0 to 64 is needed, not 65"},
+      {R"({"audio":{"outputs":65}})", "audio.outputs: a whole number from 0 to 64 is needed, not 65"},
+      {R"({"audio":{"slice":0}})", "audio.slice: a whole number from 1 to 8192 is needed, not 0"},
+      {R"({"audio":{"slice":8193}})", "audio.slice: a whole number from 1 to 8192 is needed, not 8193"},
       {R"({"audio":{"pace":"slow"}})", "audio.pace: \"real\" or \"fast\" is needed, not \"slow\""},
       {R"({"audio":{"microphone":"tone:loud"}})", "audio.microphone: the frequency in hertz is a number"},
       {R"({"audio":{"microphone":"none.wav"}})", "audio.microphone: \"" + folder.file("none.wav") + "\": No such file"},
@@ -84,34 +111,89 @@
       {R"({"audio":{"microphone":"voice.wav","speaker":"./voice.wav"}})", "audio.speaker: the speaker would overwrite"},
       {R"({"audio":{"speaker":"none/out.wav"}})", "out.wav\": there is no such folder"},
       {R"({"audio":{"speaker":"a\u0000b"}})", "audio.speaker: a path has no zero byte"},
+  };
+  expectRefusals(folder, cases);
+}
+
+TEST(Scenario, WrongSessionsAreRefusedByTheirPlace) {
+  const test::TemporaryFolder folder;
+  const Refusals cases{
       {R"({"session":{"deny":{}}})", "session.deny: unknown key; the only key here is refuse"},
       {R"({"session":{"refuse":{"active":"x"}}})", "session.refuse.active: unknown key; the keys here are activate"},
+  };
+  expectRefusals(folder, cases);
+}
+
+TEST(Scenario, WrongFaultsAreRefusedByTheirPlace) {
+  const test::TemporaryFolder folder;
+  const Refusals cases{
       {R"({"faults":{}})", "faults: a list is needed"},
       {R"({"faults":[{"at":0}]})",
        "faults[0]: the key \"fault\" is missing: it is one of microphone-unplugged, device-"},
       {R"({"faults":[{"at":0,"fault":"fire"}]})", "faults[0].fault: one of microphone-unplugged, device-lost"},
       {R"({"faults":[{"fault":"stalled"}]})", "faults[0]: the key \"at\" is missing: seconds after"},
       {R"({"faults":[{"at":-1,"fault":"stalled"}]})", "faults[0].at: a number of seconds from 0 to 1000000000"},
+      {R"({"faults":[{"at":1000000001,"fault":"stalled"}]})",
+       "faults[0].at: a number of seconds from 0 to 1000000000"},
       {R"({"faults":[{"at":0,"fault":"stalled"},{"at":0,"fault":"device-lost","status":1}]})",
        "faults[1].status: unknown key; the keys here are at, fault"},
-      {R"({"faults":[{"at":0,"fault":"discontinuity","frames":0}]})", "frames: a whole number from 1 to 10000000"},
+      {R"({"faults":[{"at":0,"fault":"discontinuity","frames":0}]})",
+       "faults[0].frames: a whole number from 1 to 10000000"},
+      {R"({"faults":[{"at":0,"fault":"discontinuity","frames":10000001}]})",
+       "faults[0].frames: a whole number from 1 to 10000000"},
       {R"({"faults":[{"at":0,"fault":"render-status","status":0}]})", "faults[0].status: 0 is success"},
       {R"({"faults":[{"at":0,"fault":"refuse","status":-1}]})",
-       "the key \"call\" is missing: it is one of UnitService::"},
+       "faults[0]: the key \"call\" is missing: it is one of UnitService::"},
       {R"({"faults":[{"at":0,"fault":"refuse","call":"UnitService::dispose","status":-1}]})",
        "faults[0].call: one of UnitService::findComponent, UnitService::createInstance, UnitService::wrap"},
-      {R"({"faults":[{"at":0,"fault":"refuse","call":"UnitService::start"}]})", "the key \"status\" is missing"},
-  };
-  const std::string file = folder.file("scenario.json");
-  for (const auto& [text, reason] : cases) {
-    writeText(file, text);
-    const std::string refusal = refusalOf("scenario=" + file);
-    EXPECT_THAT(refusal, StartsWith("scenario=" + file + ": ")) << text.substr(0, 100);
-    EXPECT_THAT(refusal, HasSubstr(reason));
-  }
-  // A scenario file that is missing and one that is a folder are both refused.
+      {R"({"faults":[{"at":0,"fault":"refuse","call":"UnitService::start"}]})",
+       "faults[0]: the key \"status\" is missing"},
+  };
+  expectRefusals(folder, cases);
+}
+
+TEST(Scenario, AFileThatIsMissingOrAFolderIsRefused) {
+  const test::TemporaryFolder folder;
   EXPECT_THAT(refusalOf("scenario=" + folder.file("no.json")), HasSubstr("no.json\": No such file"));
   EXPECT_THAT(refusalOf("scenario=" + folder.path().string()), HasSubstr("is not a regular file"));
+}
+
+TEST(Scenario, NumbersAtTheirLimitsAreTaken) {
+  const Scenario least = parseScenario(R"({
+    "audio": {"rate": 0, "inputs": 0, "outputs": 0, "slice": 1},
+    "faults": [{"at": 0, "fault": "discontinuity", "frames": 1}]})",
+                                       "s.json");
+  EXPECT_EQ(least.device.rate->value, 0U);
+  EXPECT_EQ(least.device.inputs->value, 0U);
+  EXPECT_EQ(least.device.outputs->value, 0U);
+  ASSERT_EQ(least.faults.size(), 1U);
+  EXPECT_EQ(least.faults[0].at, 0s);
+  EXPECT_EQ(least.faults[0].frames, 1U);
+
+  const Scenario most = parseScenario(R"({
+    "audio": {"rate": 768000, "inputs": 64, "outputs": 64, "slice": 8192},
+    "faults": [{"at": 1000000000, "fault": "discontinuity", "frames": 10000000}]})",
+                                      "s.json");
+  EXPECT_EQ(most.device.rate->value, 768'000U);
+  EXPECT_EQ(most.device.inputs->value, 64U);
+  EXPECT_EQ(most.device.outputs->value, 64U);
+  ASSERT_EQ(most.faults.size(), 1U);
+  EXPECT_EQ(most.faults[0].at, 1'000'000'000s);
+  EXPECT_EQ(most.faults[0].frames, 10'000'000U);
+}
+
+TEST(Scenario, AFileAtTheLimitsOfSizeAndDepthIsRead) {
+  const test::TemporaryFolder folder;
+  const std::string file = folder.file("scenario.json");
+  std::string padded = R"({"audio":{"microphone":"noise"}})";
+  padded.resize(Scenario::mostBytes, ' ');
+  writeText(file, padded);
+  EXPECT_EQ(refusalOf("scenario=" + file), "taken");
+  // The lists are never closed, so the text is wrong, but not for its depth.
+  writeText(file, std::string(64, '['));
+  const std::string refusal = refusalOf("scenario=" + file);
+  EXPECT_THAT(refusal, HasSubstr("JSON is wrong at line 1"));
+  EXPECT_THAT(refusal, testing::Not(HasSubstr("nested deeper")));
 }
 
 TEST(Scenario, IsReadWholeWithPathsFromItsFolder) {
@@ -194,9 +276,14 @@
     });
   }
 
+  /// Accepts every output request without filling it, and keeps its time stamp and its frames.
   void giveOutput() {
-    // Accepts every output request without filling it.
-    wrapper->setOutputProvider([](auto&, auto&, auto, auto, auto&) { return status::success; });
+    outputTimes.reserve(1 << 16);
+    wrapper->setOutputProvider([this](auto&, auto& time, auto frames, auto, auto&) {
+      outputTimes.push_back(time);
+      requestedFrames += frames;
+      return status::success;
+    });
   }
 
   /// Starts the unit, and waits for the end of the device or for as long as `limit`.
@@ -215,11 +302,21 @@
   std::shared_ptr<platform::UnitWrapper> wrapper;
   std::vector<float> captured;
   std::vector<RenderTimeStamp> times;
+  std::vector<RenderTimeStamp> outputTimes;
+  std::uint64_t requestedFrames = 0;  ///< Of output.
   std::string log;
 
  private:
   test::TemporaryFolder mFolder;
 };
+
+/// Checks that the stamps are those of `count` slices from the start, with no frame missing between them.
+void expectSlicesWithoutGap(const std::vector<RenderTimeStamp>& times, std::size_t count) {
+  ASSERT_EQ(times.size(), count);
+  for (std::size_t slice = 0; slice < count; ++slice) {
+    EXPECT_EQ(times[slice].sampleTime, static_cast<double>(slice * 480));
+  }
+}
 
 TEST(Fault, EndsTheRunAtItsTimeWithAReason) {
   struct Case {
@@ -250,6 +347,9 @@
     EXPECT_EQ(report.deviceFailure()->reason, expected.reason);
     EXPECT_EQ(report.runCount().frames, expected.frames);
     EXPECT_EQ(rig.captured.size(), expected.frames);
+    expectSlicesWithoutGap(rig.times, expected.frames / 480);
+    ASSERT_FALSE(rig.times.empty());
+    EXPECT_EQ(rig.times.back().hostTime, 1'090'000'000U) << "the tenth slice begins 90 ms after the start";
     // The clock begins at one second, so this is the time since the start.
     EXPECT_EQ(rig.host.scheduler->clock().now() - 1s, expected.end);
 
@@ -258,6 +358,42 @@
     EXPECT_EQ(report.deviceFailure()->status, expected.status);
     EXPECT_EQ(report.runCount().frames, expected.frames);
   }
+}
+
+TEST(Fault, EndsAUnitThatOnlyPlays) {
+  const std::string faults[] = {"device-lost", "server-lost", "stalled"};
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    Rig rig(R"({"at":0.105,"fault":")" + fault + R"("})");
+    rig.giveOutput();
+    ASSERT_EQ(rig.run(), status::success);
+    EXPECT_EQ(rig.host.report->deviceEnd(), DeviceEnd::failed);
+    EXPECT_EQ(rig.host.report->runCount().frames, 4800U);
+    EXPECT_EQ(rig.requestedFrames, 4800U);
+    expectSlicesWithoutGap(rig.outputTimes, 10);
+  }
+}
+
+TEST(Fault, AnUnpluggedMicrophoneEndsBothSidesOfAUnitThatCaptures) {
+  Rig rig(R"({"at":0.105,"fault":"microphone-unplugged"})");
+  rig.takeInput();
+  rig.giveOutput();
+  ASSERT_EQ(rig.run(), status::success);
+  ASSERT_TRUE(rig.host.report->deviceFailure().has_value());
+  EXPECT_EQ(rig.host.report->deviceFailure()->reason, "the microphone was unplugged");
+  EXPECT_EQ(rig.captured.size(), 4800U);
+  EXPECT_EQ(rig.requestedFrames, 4800U);
+}
+
+TEST(Fault, TheEarliestOfSeveralEndsTheRun) {
+  // The later fault stands first in the file.
+  Rig rig(R"({"at":0.305,"fault":"server-lost"},{"at":0.105,"fault":"device-lost"})");
+  rig.takeInput();
+  ASSERT_EQ(rig.run(), status::success);
+  ASSERT_TRUE(rig.host.report->deviceFailure().has_value());
+  EXPECT_EQ(rig.host.report->deviceFailure()->status, status::deviceLost);
+  EXPECT_EQ(rig.host.report->runCount().frames, 4800U);
+  EXPECT_EQ(rig.host.scheduler->clock().now() - 1s, 105ms);
 }
 
 TEST(Fault, AnUnpluggedMicrophoneEndsOnlyWhatTakesTheInput) {
@@ -307,6 +443,41 @@
   EXPECT_THAT(rig.log, HasSubstr("The device was interrupted: 1000 frames are missing"));
 }
 
+TEST(Fault, AGapBeforeTheEndStaysInTheStamps) {
+  Rig rig(R"({"at":0.105,"fault":"discontinuity","frames":1000},{"at":0.5,"fault":"device-lost"})");
+  rig.takeInput();
+  ASSERT_EQ(rig.run(), status::success);
+  ASSERT_TRUE(rig.host.report->deviceFailure().has_value());
+  EXPECT_EQ(rig.host.report->deviceFailure()->reason, "the device was lost");
+  EXPECT_EQ(rig.host.report->runCount().discontinuities, 1U);
+  const std::uint64_t frames = rig.host.report->runCount().frames;
+  EXPECT_EQ(rig.captured.size(), frames);
+  ASSERT_GT(rig.times.size(), 10U);
+  EXPECT_EQ(rig.times[9].sampleTime, 4320);
+  EXPECT_EQ(rig.times[10].sampleTime, 5800);
+  // The stamps count the missing frames, and the report does not.
+  EXPECT_EQ(rig.times.back().sampleTime + 480, static_cast<double>(frames + 1000));
+}
+
+TEST(Fault, ComesAlikeInEveryRunAtFastPace) {
+  const std::string faults =
+      R"({"at":0.105,"fault":"discontinuity","frames":1000},{"at":0.5,"fault":"stalled"})";
+  Rig first(faults, "pace=fast,mic=noise");
+  Rig second(faults, "pace=fast,mic=noise");
+  for (Rig* rig : {&first, &second}) {
+    rig->takeInput();
+    ASSERT_EQ(rig->run(), status::success);
+  }
+  EXPECT_FALSE(first.captured.empty());
+  EXPECT_TRUE(first.captured == second.captured) << "the samples differ";
+  ASSERT_EQ(first.times.size(), second.times.size());
+  for (std::size_t slice = 0; slice < first.times.size(); ++slice) {
+    ASSERT_EQ(first.times[slice].sampleTime, second.times[slice].sampleTime);
+    ASSERT_EQ(first.times[slice].hostTime, second.times[slice].hostTime);
+  }
+  EXPECT_EQ(first.host.scheduler->clock().now(), second.host.scheduler->clock().now());
+}
+
 TEST(StallAtRealPace, IsNoticedAndIsNoCallbackThatBlocks) {
   Rig stalled(R"({"at":0.05,"fault":"stalled"})", "pace=real");
   stalled.takeInput();
